The kit mix command's source repeats itself when it handles names. The comma-separated list for error texts is built by two copies of the same loop, and the search for the requested mix sits inline as a null pointer, a nested loop and a break. Make these name scans clear and free of duplication, with every match, answer and error text unchanged.

The bodies of joined_names and bus_names are the same loop: put ", " before every name but the first, then append the name. The only difference is what they walk, the mixes passed in or tb::KIT_PARAMS. If the separator changes in one of them, nothing forces the other to follow. The mix lookup is awkward in another way. It declares chosen as nullptr, assigns it from inside a for and an if, and leaves with a break, so a reader has to follow the loop to learn that it means the first mix of this name or none. The row lookup beside these helpers already has a name, kit_row_named, so the mix lookup is the odd one out.

I make joined_names a template over any list whose entries have a name, and bus_names becomes a single call of it with tb::KIT_PARAMS. Keeping bus_names means that its use in the bus error text needs no change. For the lookup I add mix_named, which returns the address of the first match directly from the loop and nullptr after it. The two matching rules then sit next to each other, which suits the existing comment that contrasts the exact row match with the match on mix names.

std::ranges::find_if would also remove the break, but it returns an iterator, so the test for a missing mix would become a comparison with end(), and the file would need another include. A pointer keeps the if (!chosen) check as it is. selected_mix from the dsp side is not a substitute, because it falls back to the kit's first mix for an unknown name, whereas this command has to fail there.

Take a kit with the mixes "Dry" and "Room". For the argument " room ", the present code trims it to "room", passes over "Dry" and sets chosen to the "Room" entry; mix_named receives the same trimmed view and returns the same entry. For "Hall", chosen is null both before and after, and the error text ends with "Mixes: Dry, Room" either way. If a kit had both "Room" and "ROOM", the earlier one would still win, because the function returns at its first match. The returned pointer refers into kit.mixes, not into a copy, since mix_named takes the vector by reference. An empty list still joins to an empty string, although the check on kit.mixes.empty() answers before that could matter for mixes.

The comment above the old loop covers two facts, so I split it: the first-match rule moves to mix_named, and the remark about the kit's own spelling stays where the name is used. Nothing that a caller of mix receives changes. Tests should pin a padded name in different letter case, two mixes that differ only in case, and the complete error texts for an unknown mix and an unknown bus row, since both texts now depend on one join.

@@ -23,22 +23,25 @@
 
 namespace {
 
-std::string joined_names(const std::vector<tb::kit::MixDef>& mixes) {
+// The `name` of every entry, in list order, as the error texts show them.
+template <class List>
+std::string joined_names(const List& list) {
   std::string out;
-  for (const auto& m : mixes) {
+  for (const auto& entry : list) {
     if (!out.empty()) out += ", ";
-    out += m.name;
+    out += entry.name;
   }
   return out;
 }
 
-std::string bus_names() {
-  std::string out;
-  for (const auto& row : tb::KIT_PARAMS) {
-    if (!out.empty()) out += ", ";
-    out += row.name;
-  }
-  return out;
+std::string bus_names() { return joined_names(tb::KIT_PARAMS); }
+
+// The first mix of that name, ASCII letter case ignored; null when there is none. The pointer
+// refers into `mixes`.
+const tb::kit::MixDef* mix_named(const std::vector<tb::kit::MixDef>& mixes, std::string_view name) {
+  for (const auto& m : mixes)
+    if (util::eq_ignore_ascii_case(m.name, name)) return &m;
+  return nullptr;
 }
 
 // The match is exact, including letter case, unlike the match on mix names.
@@ -63,15 +66,8 @@
       const std::string& given = it->get_ref<const std::string&>();
       // Without this check a kit with no mixes would fail below with an empty list of names.
       if (kit.mixes.empty()) return Outcome::fail(kit.name + " has no mixes");
-      const std::string_view wanted = utf8::trim(given);
-      const tb::kit::MixDef* chosen = nullptr;
-      // The first match wins, and the name stored afterwards is the kit's own spelling rather than
-      // the caller's.
-      for (const auto& m : kit.mixes)
-        if (util::eq_ignore_ascii_case(m.name, wanted)) {
-          chosen = &m;
-          break;
-        }
+      // The name stored afterwards is the kit's own spelling rather than the caller's.
+      const tb::kit::MixDef* chosen = mix_named(kit.mixes, utf8::trim(given));
       if (!chosen)
         return Outcome::fail(kit.name + " has no mix '" + given + "'. Mixes: " + joined_names(kit.mixes));
       // The kit's first mix is what no stored name selects.
